The printing tests leave several documented promises of the print setup unchecked. The checks on the opener accept xdg-open, which is also the default, so a setup whose own program is ignored could pass unnoticed. print_folder should be asked for its path and error directly, both when the folder is usable and when it is refused. Please also cover the cache under the home folder, a second identifier, a cache location blocked by a regular file, and a real program receiving the copy through the default way of starting it. Existing checks must stay, and the program itself must not change.

PrintSetup has four members: env, identifier, open and opener. The header also documents print_folder as a function of its own, with a path and an error in its result. The assertion on spawned_[1] pins the argument vector to "xdg-open" and the copy's path, and that is the value opener has by default. It therefore cannot tell a print_pdf that reads setup.opener from one that has the name written into it.

The same weakness applies to the identifier. A path built from the default value looks right even if print_pdf ignores the member. What tells the two apart is a non-default value whose effect shows in the file system, so I want one test that changes identifier and one that changes opener.

For the identifier, I print "Pilot" twice with different bytes and switch to "test.other" in between. With the default identifier, the first copy holds "%PDF-1". After the switch, the second copy belongs at cache/test.other/print/Pilot.pdf and holds "%PDF-2", while the first still reads "%PDF-1". If the member were ignored, the second print would overwrite the first copy, and both the read of the first path and the read of the new path would fail. I also compare the last recorded argument vector, because the opener must be given the new path too.

For the opener, recording a different name would be enough to catch a hard-coded program, but it would leave the default open member unused. That default is a lambda which calls run_opener, and the fixture substitutes a function that ends in returning open_failure_. I prefer to take open from a fresh PrintSetup and point opener at a small script, so that the whole path from the bytes to the started program runs once. The opener_script helper already makes such scripts, so the test belongs directly after it.

The successful script runs cat on its first argument and writes the result to shown.pdf. For the input "%PDF", shown.pdf must read "%PDF" afterwards. If print_pdf started xdg-open regardless of the setup, shown.pdf would not exist, read_file would answer an empty string, and the comparison would fail. The existing check on spawned_[1] would still pass in that situation, which is exactly the gap.

The failing script writes "no viewer" to standard error and ends with status 3. The header says that run_opener answers the last line written there, and that print_pdf wraps the reason as "print: open {path}: {reason}". The expected text is therefore "print: open " followed by the copy's path and ": no viewer". The copy must still be readable, since the header promises that it is left in place for the user to open.

print_folder deserves direct questions because its contract says more than the print tests can show. In the ordinary case I ask for it after the two prints and expect the same folder with error 0. In the runtime case I expect the folder named after the identifier with "-print" appended, with mode 0700. There I also check that the opener was given the runtime copy, because reading the file alone does not show which path was passed on.

The refused link is the interesting case for the error field. The existing assertion shows that print_pdf reports ENOTDIR when a link stands in place of the print folder. The header says that path names the folder either way, so I expect print_folder to answer the unresolved folder path together with ENOTDIR. I ask before the check that "elsewhere" is empty, so that check then covers the direct call as well.

The cache under the home folder needs its own test. It erases XDG_CACHE_HOME and sets HOME to a folder inside the temporary one, so the copy must land under home/.cache. Then it sets XDG_CACHE_HOME again and prints under another name: that copy must go to the cache folder and must not appear under the home folder. FaultEnv shows only the variables in its map, so the real home folder is probably never touched as long as HOME is set. For that reason I leave out the case with no home folder known, since I would first have to check whether the implementation consults anything besides the environment.

A regular file where the cache folder should be is a different failure from a link. I do not pin its errno, because that value depends on which call meets the file first, and the header does not say. Instead I require a nonzero error and the intended path, then require that print_pdf reports that same error under "print: write". The blocking file must keep its text and nothing may be started.

Several of these tests need the path of a copy in the cache folder. I put that into a small fixture member, cached_copy, which builds the path from the current setup_.identifier. It follows the identifier when a test changes it, so the test has to keep the first path in a variable before the switch. I leave the literal paths in the existing assertions alone: they pin the default identifier, and deriving them from the setup would weaken them.

Everything here is test code, and no behaviour of the program changes. The expectations come from the documented contract and from what the neighbouring assertions already establish. The scripts finish at once, so the default wait of twenty seconds in run_opener should not slow the suite down. No new include is needed, because the types and helpers are already available through the headers in use.

@@ -50,6 +50,10 @@
       return open_failure_;
     };
   }
+  /// Where the copy `file` of the current setup belongs in the cache folder.
+  std::string cached_copy(const std::string& file) const {
+    return dir_ / "cache/" + setup_.identifier + "/print/" + file;
+  }
   TempFolder dir_;
   FaultEnv env_;
   PrintSetup setup_;
@@ -66,6 +70,10 @@
   EXPECT_EQ(mode_of(folder + "/Pilot.pdf") & 077, 0u);
   ASSERT_EQ(spawned_.size(), 2u);
   EXPECT_EQ(spawned_[1], (std::vector<std::string>{"xdg-open", folder + "/Pilot.pdf"}));
+  // Asked for directly, the folder is the one the copies went to.
+  const PrintFolder found = print_folder(env_, setup_.identifier);
+  EXPECT_EQ(found.path, folder);
+  EXPECT_EQ(found.error, 0);
 }
 
 TEST_F(Printing, UsesTheRuntimeFolderWhenItIsPrivate) {
@@ -74,6 +82,11 @@
   env_.vars["XDG_RUNTIME_DIR"] = dir_ / "run";
   ASSERT_EQ(print_pdf(setup_, as_bytes("%PDF"), "Pilot"), std::nullopt);
   EXPECT_EQ(read_file(dir_ / "run/com.brackenfold.tessaline.desktop-print/Pilot.pdf"), "%PDF");
+  const std::string folder = print_folder(env_, setup_.identifier).path;
+  EXPECT_EQ(folder, dir_ / "run/" + setup_.identifier + "-print");
+  EXPECT_EQ(mode_of(folder), 0700u);
+  ASSERT_EQ(spawned_.size(), 1u);
+  EXPECT_EQ(spawned_[0], (std::vector<std::string>{"xdg-open", folder + "/Pilot.pdf"}));
 
   // A runtime folder others may enter is not used.
   ::chmod((dir_ / "run").c_str(), 0755);
@@ -100,6 +113,10 @@
   ::symlink((dir_ / "elsewhere").c_str(), (app + "/print").c_str());
   error = print_pdf(setup_, as_bytes("%PDF"), "Pilot");
   EXPECT_EQ(error, "print: write " + app + "/print/Pilot.pdf: " + os_error_text(ENOTDIR));
+  // The refusal names the folder itself, not what the link points to.
+  const PrintFolder refused = print_folder(env_, setup_.identifier);
+  EXPECT_EQ(refused.path, app + "/print");
+  EXPECT_EQ(refused.error, ENOTDIR);
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "elsewhere"));
 }
 
@@ -119,6 +136,44 @@
   EXPECT_TRUE(spawned_.empty());
 }
 
+TEST_F(Printing, UsesTheCacheUnderTheHomeFolderWhenNoOtherIsNamed) {
+  std::filesystem::create_directory(dir_ / "home");
+  env_.vars.erase("XDG_CACHE_HOME");
+  env_.vars["HOME"] = dir_ / "home";
+  const std::string folder = dir_ / "home/.cache/" + setup_.identifier + "/print";
+  ASSERT_EQ(print_pdf(setup_, as_bytes("%PDF"), "Pilot"), std::nullopt);
+  EXPECT_EQ(read_file(folder + "/Pilot.pdf"), "%PDF");
+  EXPECT_EQ(mode_of(folder), 0700u);
+
+  // A named cache folder goes before the one under the home folder.
+  env_.vars["XDG_CACHE_HOME"] = dir_ / "cache";
+  ASSERT_EQ(print_pdf(setup_, as_bytes("%PDF"), "Other"), std::nullopt);
+  EXPECT_EQ(read_file(cached_copy("Other.pdf")), "%PDF");
+  EXPECT_FALSE(std::filesystem::exists(folder + "/Other.pdf"));
+}
+
+TEST_F(Printing, AnotherIdentifierHasItsOwnFolder) {
+  const std::string first = cached_copy("Pilot.pdf");
+  ASSERT_EQ(print_pdf(setup_, as_bytes("%PDF-1"), "Pilot"), std::nullopt);
+  setup_.identifier = "test.other";
+  ASSERT_EQ(print_pdf(setup_, as_bytes("%PDF-2"), "Pilot"), std::nullopt);
+  EXPECT_EQ(read_file(first), "%PDF-1");
+  EXPECT_EQ(read_file(cached_copy("Pilot.pdf")), "%PDF-2");
+  ASSERT_EQ(spawned_.size(), 2u);
+  EXPECT_EQ(spawned_[1], (std::vector<std::string>{"xdg-open", cached_copy("Pilot.pdf")}));
+}
+
+TEST_F(Printing, AFileInPlaceOfTheCacheFolderIsReported) {
+  write_file(dir_ / "cache", "keep");
+  const std::string copy = cached_copy("Pilot.pdf");
+  const PrintFolder blocked = print_folder(env_, setup_.identifier);
+  EXPECT_EQ(blocked.path + "/Pilot.pdf", copy);
+  EXPECT_NE(blocked.error, 0);
+  EXPECT_EQ(print_pdf(setup_, as_bytes("%PDF"), "Pilot"), "print: write " + copy + ": " + os_error_text(blocked.error));
+  EXPECT_EQ(read_file(dir_ / "cache"), "keep");
+  EXPECT_TRUE(spawned_.empty());
+}
+
 // An opener written for the test: a shell script given as the program, with the file as its one
 // argument, as the desktop's opener is started.
 std::string opener_script(const TempFolder& dir, const std::string& name, const std::string& body) {
@@ -126,6 +181,20 @@
   write_file(path, "#!/bin/sh\n" + body + "\n");
   ::chmod(path.c_str(), 0700);
   return path;
+}
+
+TEST_F(Printing, HandsTheCopyToTheProgramOfTheSetup) {
+  const std::string copy = cached_copy("Pilot.pdf");
+  const std::string shown = dir_ / "shown.pdf";
+  // The default way of starting the opener, not the one that only records.
+  setup_.open = PrintSetup().open;
+  setup_.opener = opener_script(dir_, "viewer", "cat \"$1\" > '" + shown + "'");
+  EXPECT_EQ(print_pdf(setup_, as_bytes("%PDF"), "Pilot"), std::nullopt);
+  EXPECT_EQ(read_file(shown), "%PDF");
+
+  setup_.opener = opener_script(dir_, "failing", "echo 'no viewer' >&2\nexit 3");
+  EXPECT_EQ(print_pdf(setup_, as_bytes("%PDF"), "Pilot"), "print: open " + copy + ": no viewer");
+  EXPECT_EQ(read_file(copy), "%PDF");
 }
 
 TEST(RunOpener, StartsByArgumentVectorAndSaysWhyItDidNotOpen) {
